The tests for the ChaCha8 builds exercise the carry from the low to the high word of the 64-bit block counter at one spot only: the seventh block of a stream that starts at 0xFFFFFFFA. A build that mishandles the carry in another block of a step, or in a short stream, would pass. The model's high counter word is also never compared with libsodium. Please cover the carry at every block position in streams of up to 33 blocks, for zero and non-zero high words, with the model itself checked against libsodium there.

The builds behind chacha8 take a firstBlock argument and count blocks in 64 bits, which the cipher state holds as two 32-bit words. The delicate moment is when the low word wraps to 0 and the high word has to step up by one. In a vectorised build several blocks share one step, so each block needs its own carry decision. That decision can be right for one block of the step and wrong for another.

matchesTheModel runs each build from two starting blocks. The first is 0, where no carry can happen at the lengths it uses. The second is uint64_t(0xFFFFFFFF) - 5, which is 0xFFFFFFFA. Block index 6 of that stream is 0x100000000 and begins at byte 384, so the carry always falls on the seventh block. The lengths 1, 64, 255, 256 and 257 do not reach it, which leaves it to the lengths from 1023 up.

This leaves two holes. A build that computes the high word correctly for the first eight blocks of a wide step but reuses the eighth block's high word for the later ones gives the right stream from 0xFFFFFFFA, because the wrap has already happened by index 8. A code path used only for short inputs or for the end of a stream may never meet the carry at all. The high word is also never anything but 0 or 1, so a build that sets it to 1 instead of incrementing it would pass.

The reference has a similar weakness. modelAgreesWithLibsodiumAtTwentyRounds compares modelStream, starting from its default first block, with crypto_stream_chacha20, which starts at block 0. Over 300 bytes the counter stays tiny, so nothing confirms the model once the high word is non-zero. If the build tests are to rely on the model there, it should first be tied to libsodium there as well.

libsodium offers crypto_stream_chacha20_xor_ic, which takes a 64-bit initial block counter for the same cipher variant. Fed zero bytes, it returns the key stream itself. A second test next to the existing one can therefore compare the model at 20 rounds from starts close to the wrap. 300 bytes span five blocks, so placing the wrap 0 to 4 blocks after the start puts it at each of those blocks in turn, including the cut last one.

Both new tests need starting blocks expressed relative to the wrap, and hand-written constants such as 0xFFFFFFFA are hard to check by eye. I add startBeforeCarry, which takes the high word and the number of blocks before the wrap and returns ((highWord + 1) << 32) - blocksBefore, computed in 64 bits. The high words to try are 0, 1 and 0xFFFFFFFE. The last is the largest that can still take a carry. 0xFFFFFFFF would wrap the whole 64-bit counter, and I leave that out because the header promises nothing about it.

For the builds I considered simply adding more starts to the loop in matchesTheModel. Its lengths are a fixed list, though, so short streams would still meet the carry only by luck. A separate parameterised test is clearer: for each block count from 1 to 33 it puts the wrap at each block of that stream. 33 is two runs of 16 blocks plus one more, and 16 is the number of 32-bit lanes in a 512-bit register, so a second wide step and what follows it are reached too.

Each stream in that test is 64 * blocks - 1 bytes long, so its last block is always partial with 63 bytes. The earlier blocks are whole, and the wrap lands on both kinds. With blocksBefore equal to 0 the stream starts exactly on the wrapped counter, with a low word of 0 and a high word already one higher. That case checks that a build takes the high half of firstBlock into account from the very first block.

Take a high word of 0, nine blocks and a wrap eight blocks in. The new test starts at 0xFFFFFFF8 with a length of 575, and block index 8, at byte 512, is 0x100000000 and fills the remaining 63 bytes. Under the present starts, index 8 of the stream from 0xFFFFFFFA is 0x100000002, two blocks past the wrap, so the carry at that position goes untested.

For a non-zero high word, take 1 and a wrap two blocks in for the libsodium comparison. The start is 0x1FFFFFFFE, and the block at byte 128 is 0x200000000. The present comparison runs over blocks 0 to 4 only, so the high word it sees is 0 throughout. The new one sees the high word go from 1 to 2, and a model that lost it would disagree with libsodium.

The new build test needs the same 16-word input that both existing parameterised tests assemble for themselves. A third copy of those constants and memcpy calls is one too many, so I move the layout into patternInput, which also clears words 12 and 13 explicitly because its caller passes an uninitialised array. The explanation of those zero words and of the little-endian copy moves with it. equalsThePortableBuildAtEveryLengthAndAlignment then has no further use for its local key and iv, so these go too, as they might otherwise trigger unused-variable warnings.

In matchesTheModel I write the second start as startBeforeCarry(0, 6). That is 0x100000000 minus 6, still 0xFFFFFFFA, so the test keeps checking the same streams. The comment about byte 384 remains correct, and I only add that the other positions have their own test. The comment at the top of the file should also say that the link to libsodium now covers the wrap.

Cost is no concern. 33 block counts with every wrap position make 561 streams for each high word, or 1683 for the three, and none is longer than 2111 bytes. I use ASSERT_EQ in that test so that a broken build stops at its first mismatch instead of printing hundreds of byte vectors. The message gives the build name, the length and the first block, which is enough to repeat the case. Builds the processor lacks are skipped in the same way as in the other parameterised tests.

These checks expect only what the interface already states: a build produces the key stream starting at block firstBlock, a 64-bit number. Correct builds should therefore pass unchanged, and I still have to run the suite on a processor with AVX-512F to see that build exercised rather than skipped. chacha8 itself always starts at block 0, so callers would probably only meet the wrap after 256 GiB of one stream. The direct calls to the builds are thus the practical way to pin this behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Compares chacha8 and the processor-specific functions behind it with a plain model of the cipher
- * written here. The model is first tied to libsodium at 20 rounds, and the same code at 8 rounds
- * then supplies the expected key streams. Most inputs are zero bytes, so the XOR output is the key
+ * written here. The model is first tied to libsodium at 20 rounds, from block 0 and around the
+ * blocks where the low counter word wraps, and the same code at 8 rounds then supplies the
+ * expected key streams. Most inputs are zero bytes, so the XOR output is the key
  * stream itself. The parameterised tests call each build directly with a prepared start state and
  * a block number, which reaches counters and alignments that the chacha8 tests here do not.
  */
@@ -101,6 +102,28 @@
   return ChachaIv{{0xF0, 0x01, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 }
 
+// The start state that the builds take, for patternKey and patternIv. Words 12 and 13 are zero
+// because the block number is passed as a separate argument. Copying the key and iv bytes straight
+// into the words matches the model's load on a little-endian processor.
+void patternInput(uint32_t input[16]) {
+  const uint32_t constants[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  const ChachaKey key = patternKey();
+  const ChachaIv iv = patternIv();
+  std::memcpy(input, constants, sizeof(constants));
+  std::memcpy(input + 4, key.data, 32);
+  std::memset(input + 12, 0, 8);
+  std::memcpy(input + 14, iv.data, 8);
+}
+
+// High counter words to carry into: zero, a small one, and the largest that can still go up by one.
+constexpr uint32_t CARRY_HIGH_WORDS[] = {0, 1, 0xFFFFFFFE};
+
+// The block number blocksBefore blocks ahead of the one where the low counter word wraps to 0 and
+// the high word goes from highWord to highWord + 1. For 0 and 6 this is 0xFFFFFFFA.
+uint64_t startBeforeCarry(uint32_t highWord, size_t blocksBefore) {
+  return ((uint64_t(highWord) + 1) << 32) - blocksBefore;
+}
+
 } // namespace
 
 TEST(Chacha8Test, zeroKeyAndVectorGiveThePublishedKeyStream) {
@@ -124,6 +147,25 @@
   std::vector<uint8_t> expected(300);
   crypto_stream_chacha20(expected.data(), expected.size(), iv.data, key.data);
   EXPECT_EQ(modelStream(key.data, iv.data, expected.size(), 20), expected);
+}
+
+// The build tests below trust the model where the counter needs its high word, so that part is
+// tied to libsodium as well.
+TEST(Chacha8Test, modelAgreesWithLibsodiumAroundTheCounterCarry) {
+  ASSERT_GE(sodium_init(), 0);
+  const ChachaKey key = patternKey();
+  const ChachaIv iv = patternIv();
+  const std::vector<uint8_t> zeros(300, 0);
+  for (uint32_t highWord : CARRY_HIGH_WORDS) {
+    // 300 bytes touch five blocks, and the wrapped counter falls on each of them in turn.
+    for (size_t blocksBefore = 0; blocksBefore < 5; ++blocksBefore) {
+      const uint64_t firstBlock = startBeforeCarry(highWord, blocksBefore);
+      std::vector<uint8_t> expected(zeros.size());
+      crypto_stream_chacha20_xor_ic(expected.data(), zeros.data(), zeros.size(), iv.data, firstBlock, key.data);
+      EXPECT_EQ(modelStream(key.data, iv.data, expected.size(), 20, firstBlock), expected)
+          << "first block " << firstBlock;
+    }
+  }
 }
 
 TEST(Chacha8Test, keyStreamMatchesTheEightRoundModelAcrossBlocks) {
@@ -197,21 +239,47 @@
   }
   const ChachaKey key = patternKey();
   const ChachaIv iv = patternIv();
-  // Words 12 and 13 stay zero because the block number is passed as a separate argument. Copying
-  // the key and iv bytes straight into the words matches the model's load on a little-endian
-  // processor.
-  uint32_t input[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-  std::memcpy(input + 4, key.data, 32);
-  std::memcpy(input + 14, iv.data, 8);
+  uint32_t input[16];
+  patternInput(input);
   // The second start is 0xFFFFFFFA. Block index 6 is then 0x100000000, where the low word wraps to
   // 0 and the high word becomes 1. That block begins at byte 384, so the lengths from 1023 up
-  // reach it.
-  for (uint64_t firstBlock : {uint64_t(0), uint64_t(0xFFFFFFFF) - 5}) {
+  // reach it. The next test moves the carry to the other blocks.
+  for (uint64_t firstBlock : {uint64_t(0), startBeforeCarry(0, 6)}) {
     for (size_t length : {1, 64, 255, 256, 257, 1023, 1024, 1025, 2048 + 300}) {
       std::vector<uint8_t> zeros(length, 0);
       std::vector<uint8_t> stream(length);
       build.function(input, firstBlock, zeros.data(), stream.data(), length);
       EXPECT_EQ(stream, modelStream(key.data, iv.data, length, 8, firstBlock)) << build.name << " " << length;
+    }
+  }
+}
+
+// A step that handles several blocks at once needs the carry for each of them separately, so the
+// wrapped counter is put at every block of streams of every block count up to MAX_BLOCKS.
+TEST_P(Chacha8BuildTest, carriesIntoTheHighWordAtEveryBlock) {
+  const Build& build = GetParam();
+  if (!build.supported) {
+    GTEST_SKIP() << build.name << " is not available on this processor";
+  }
+  const ChachaKey key = patternKey();
+  const ChachaIv iv = patternIv();
+  uint32_t input[16];
+  patternInput(input);
+  // Two runs of 16 blocks, as many as a 512-bit register has 32-bit lanes, and one more block.
+  constexpr size_t MAX_BLOCKS = 2 * 16 + 1;
+  for (uint32_t highWord : CARRY_HIGH_WORDS) {
+    for (size_t blocks = 1; blocks <= MAX_BLOCKS; ++blocks) {
+      // The last block is one byte short, so the carry also falls on a partial block.
+      const size_t length = 64 * blocks - 1;
+      const std::vector<uint8_t> zeros(length, 0);
+      // With 0 the stream starts on the wrapped counter itself.
+      for (size_t blocksBefore = 0; blocksBefore < blocks; ++blocksBefore) {
+        const uint64_t firstBlock = startBeforeCarry(highWord, blocksBefore);
+        std::vector<uint8_t> stream(length);
+        build.function(input, firstBlock, zeros.data(), stream.data(), length);
+        ASSERT_EQ(stream, modelStream(key.data, iv.data, length, 8, firstBlock))
+            << build.name << " length " << length << " first block " << firstBlock;
+      }
     }
   }
 }
@@ -224,11 +292,8 @@
   if (!build.supported) {
     GTEST_SKIP() << build.name << " is not available on this processor";
   }
-  const ChachaKey key = patternKey();
-  const ChachaIv iv = patternIv();
-  uint32_t input[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-  std::memcpy(input + 4, key.data, 32);
-  std::memcpy(input + 14, iv.data, 8);
+  uint32_t input[16];
+  patternInput(input);
   // 1089 bytes: two steps of eight blocks, one more block and a single byte.
   constexpr size_t MAX_LENGTH = 2 * 512 + 64 + 1;
   // The spare 8 bytes leave room for the offsets of up to 3 and for guard bytes behind the longest
